The transform_to tests are meant to show that a conversion which throws has not written part of its result into the caller's string. Every malformed input starts with the bad bytes or the bad code point, so there is never a partial result to leak. Rejection should also be checked after text that converts, in both directions, so that the guarantee that the output stays unchanged is really tested.

Both rejection checks put a marker into out, call transform_to with malformed input and expect the marker to survive. The comment in the UTF-8 loop says that the marker reveals a conversion that has already written part of its result. However, the input is c.in alone, and each rejected case is nothing but a malformed sequence. The wide loop has the same shape, because it builds a string of exactly one bad wchar_t. In neither direction does the conversion have a good character to write before it throws, so the marker cannot reveal what the comment promises.

Two faulty implementations show the gap. Suppose the UTF-8 direction overwrites out character by character and fixes the length at the end. For "\xE9" it throws before its first write, out is still L"unchanged", and the present check passes. With "plain \xC3\xA9" in front of the same byte, seven characters are overwritten first, out becomes L"plain \u00E9ed", and the check fails as it should. Suppose the wide direction appends directly to out. For 0xD800 alone the marker survives, whereas with L"plain \u00E9" in front out becomes "unchangedplain \xC3\xA9". The header promises that out is unchanged after malformed input, so a correct transform_to passes with both kinds of input.

I keep the bare malformed inputs and add the prefixed ones, because the two catch different mistakes. A bare input covers a failure on the very first character, including an output that is cleared too early. A prefixed input covers a failure after some progress. An inner loop over an empty prefix and a valid one gives me both for every rejected value. Extra rows in the case table would cover only the sequences that I remember to duplicate, and a value added later would again be tested on its own.

The valid text goes in front only. Text behind the bad part would not help to expose a partial write, and it would change the meaning of the case that is truncated at the end, since its missing byte would then be followed by other bytes. The prefix ends in an accented letter, so the conversion has to get past a two-byte sequence as well as ASCII before it reaches the bad part. The expected exception types stay as they are, utf8::exception for bytes and utf8::invalid_code_point for wide values, because the prefix is valid and the cause of the failure is the same.

The marker has to be set again before each call. Otherwise a leak in one round would also make the next round fail, and the report would blame the wrong input. With two inputs per bad value, a failure message also needs to say which one it concerns, so I trace the length of the valid text, and in the wide loop the bad value too. The comment about the marker has to change as well, so that it says what a successful and a throwing conversion do to it, and the reason for the prefix belongs next to the inner loop.

@@ -38,16 +38,22 @@
         {"\xC0\xAF", false, L""},             // overlong
     };
     for (const auto& c : cases) {
-        // The marker shows whether a conversion that throws has already written part of its
-        // result.
+        // A conversion that succeeds replaces the marker; one that throws leaves it alone.
         std::wstring out = L"unchanged";
         SCOPED_TRACE(c.in);
         if (c.ok) {
             EXPECT_EQ(transform_to(out, c.in), 0);
             EXPECT_EQ(out, c.out);
         } else {
-            EXPECT_THROW(transform_to(out, c.in), utf8::exception);
-            EXPECT_EQ(out, L"unchanged");
+            // The bad bytes come alone and then behind text that converts. Only the second input
+            // gives the conversion something to write before it throws, so only there can the
+            // marker show a partial result.
+            for (const std::string& before : {std::string(), std::string("plain \xC3\xA9")}) {
+                SCOPED_TRACE("after " + std::to_string(before.size()) + " valid bytes");
+                out = L"unchanged";
+                EXPECT_THROW(transform_to(out, before + c.in), utf8::exception);
+                EXPECT_EQ(out, L"unchanged");
+            }
         }
     }
 }
@@ -60,9 +66,13 @@
     // The first and last surrogate, the first value above U+10FFFF and the largest 32-bit value.
     // This needs a wchar_t of 32 bits, as on Linux.
     for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-        out = "unchanged";
-        EXPECT_THROW(transform_to(out, std::wstring(1, static_cast<wchar_t>(bad))), utf8::invalid_code_point);
-        EXPECT_EQ(out, "unchanged");
+        // Alone and then behind text that converts, so that a partial result would show here too.
+        for (const std::wstring& before : {std::wstring(), std::wstring(L"plain \u00E9")}) {
+            SCOPED_TRACE(std::to_string(bad) + " after " + std::to_string(before.size()) + " valid characters");
+            out = "unchanged";
+            EXPECT_THROW(transform_to(out, before + static_cast<wchar_t>(bad)), utf8::invalid_code_point);
+            EXPECT_EQ(out, "unchanged");
+        }
     }
 }
 
